The cartridge command tests say little about what happens when the user backs out. Cancel in the description dialog is pressed before anything has been typed, so a half-entered description that reached the cartridge would go unnoticed. No test here cancels the clock dialog after picking a date, and none reads an area again after the user has answered No to clearing it. Please cover these three cases. Backing out must leave descriptions, files and clock alone, and a cancelled date must not reappear the next time the clock dialog opens. These commands overwrite or erase user data.

The description test already presses Cancel, but the answer it gives the modal dialog reads `Edit->text()` into `shown` and then clicks `CancelButton` straight away. At that moment the field still holds the row's own description, "second". The log check that follows only shows that no `setinfo` line was sent for text the user never touched. The case that matters is the one where the user has typed something and then changes their mind, and the present lines never create it.

The smallest useful step is to type before cancelling. I select the whole field and type "unsent" through `typeText`, which enters keystrokes as a user would, and then the existing click on `CancelButton` follows. Under the present lines the dialog is cancelled with "second" in the field; under the new ones it is cancelled with "unsent". The expected log stays the same, a single `ls -l /rom0`. Since Cancel lists the area again, I can also compare the description column after that fresh listing. It must read "first", "second", "third". If "unsent" had been stored, the second entry would show it.

Clearing an area deserves a test of its own. The `ScriptedPrompt` answers No whenever its script is empty, so triggering `Newfs` and `RemoteNewfs` without preparing an answer declines both. I check that two questions were asked, because without that check the test would also pass if the commands did nothing at all. The log must not have grown, and the list must still show "alpha", "beta" and "gamma".

A list that still shows its rows does not prove that the cartridge still holds the files, since the rows could simply be stale. So the test then calls `RemoteFileListRefreshClick`, a public slot of the window, and compares the names again. Between the first trigger and the end of the refresh, the `newfs` and `ls` lines in the log must come to exactly one `ls -l /rom0`. I keep this apart from a test that goes on to clear the area, because a successful clear leaves nothing to read back. The starting area is enough here, so no switch of `RemoteDirCombo` is needed.

For the clock, the neighbouring test `clockDialogReadsAndSets` covers, as its comment says, reading the clock and setting the picked one. The new test picks 22 August 2000 and clicks `CancelButton`. The expected `date` lines in the log are bare `date` reads, one per opening. A set command would carry an argument, such as `date 200008221530.45` for that day at 15:30:45, and would break the comparison.

I open the clock dialog twice because `TDateTimeSettingFrm` is one object that the window keeps, and its header promises that the pickers start at the PC's clock on every show. Each opening records the date offered by `SetDate` before the declined one is set. If the pick survived the first Cancel, the second opening would offer 22 August 2000 and `offered.contains(declined)` would be true. I also require two recorded dates, so that a dialog that never appeared cannot make the test pass.

An alternative is to install a fixed PC clock through `setPcClock` and compare the offered date exactly. That would test where the pickers start, which is a different question from whether a cancelled pick is forgotten. Comparing against the real current date would also be fragile around midnight. The only assumption left is that the machine running the tests is not itself set to 22 August 2000, which seems safe enough. I do not compare the cartridge's clock before and after either, because it presumably keeps running while the test does.

Both new tests also require that no message was shown, since backing out is a normal choice and not an error. The clock test additionally checks that the central widget is enabled again, because a command that disables the window has to release it on the Cancel path too. Nothing new has to be included: `QDate` comes with the date edit the file already uses, and the dialog types are in use here already.

@@ -124,6 +124,8 @@
         answerModal([&](QWidget* modal) {
             shownDialog = modal;
             shown = child<TSetInfoFrm>(*window, "SetInfoFrm")->Edit->text();
+            child<TSetInfoFrm>(*window, "SetInfoFrm")->Edit->selectAll();
+            typeText(child<TSetInfoFrm>(*window, "SetInfoFrm")->Edit, QStringLiteral("unsent"));
             child<TSetInfoFrm>(*window, "SetInfoFrm")->CancelButton->click();
         });
         qsizetype before = logTexts(*window).size();
@@ -132,6 +134,8 @@
         QCOMPARE(shown, QStringLiteral("second"));
         QCOMPARE(logFrom(*window, before).filter(QRegularExpression("^(setinfo|ls)")),
                  QStringList({"ls -l /rom0"}));
+        QCOMPARE(column(child<QTreeWidget>(*window, "RemoteFileView"), 4),
+                 QStringList({"first", "second", "third"}));
 
         selectRows(child<QTreeWidget>(*window, "RemoteFileView"),
                    {"beta"}); // the listing read again has no selection
@@ -239,6 +243,26 @@
             QCOMPARE(child<QTreeWidget>(*window, "RemoteFileView")->columnWidth(column), designed[column]);
     }
 
+    // Answering No to the clearing question sends nothing, and the area read
+    // again still holds its files.
+    void decliningToClearKeepsTheFiles() {
+        TMainFrm* window = connectedWindow();
+        QVERIFY(window);
+        const QStringList files({"alpha", "beta", "gamma"});
+        const qsizetype before = logTexts(*window).size();
+        for (const char* name : {"Newfs", "RemoteNewfs"})
+            action(*window, name)->trigger(); // the script answers No
+        QCOMPARE(m_prompt.questions.size(), std::size_t(2));
+        QCOMPARE(logTexts(*window).size(), before);
+        QCOMPARE(column(child<QTreeWidget>(*window, "RemoteFileView"), 0), files);
+
+        window->RemoteFileListRefreshClick();
+        QCOMPARE(logFrom(*window, before).filter(QRegularExpression("^(newfs|ls)")),
+                 QStringList(QStringLiteral("ls -l /rom0")));
+        QCOMPARE(column(child<QTreeWidget>(*window, "RemoteFileView"), 0), files);
+        QVERIFY(shownMessages().isEmpty());
+    }
+
     // The clock dialog shows the cartridge's clock and sets the picked one.
     void clockDialogReadsAndSets() {
         TMainFrm* window = connectedWindow();
@@ -263,6 +287,31 @@
         QCOMPARE(logFrom(*window, before).filter(QRegularExpression("^date")),
                  QStringList({"date", "date 200008221530.45"}));
         QVERIFY(shownMessages().isEmpty());
+    }
+
+    // Cancel in the clock dialog sets nothing, whatever was picked, and the
+    // next opening does not offer the cancelled date.
+    void clockDialogCancelSetsNothing() {
+        TMainFrm* window = connectedWindow();
+        QVERIFY(window);
+        auto* dialog = child<TDateTimeSettingFrm>(*window, "DateTimeSettingFrm");
+        const QDate declined(2000, 8, 22);
+        QList<QDate> offered;
+        const qsizetype before = logTexts(*window).size();
+        for (int opening = 0; opening < 2; ++opening) {
+            answerModal([&](QWidget*) {
+                offered.append(dialog->SetDate->date());
+                dialog->SetDate->setDate(declined);
+                dialog->CancelButton->click();
+            });
+            action(*window, "DateSetting")->trigger();
+        }
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(!offered.contains(declined));
+        QCOMPARE(logFrom(*window, before).filter(QRegularExpression("^date")),
+                 QStringList({"date", "date"}));
+        QVERIFY(shownMessages().isEmpty());
+        QVERIFY(window->centralWidget()->isEnabled());
     }
 
     // The lines of the greeting's information text go into Note.
